An MP3 join fails when the later segment borrows more main data than the earlier one has unused, and raising the last frame's bit rate does not cover the difference. That is easy to hit at high rates, where one frame has little left to gain. It also happens whenever that frame carries a CRC. The join should succeed if the last several frames together can make the room, at the planned join or a later permitted one, and CRC-protected frames should count too, with a correct CRC afterwards. Joins that work today must come out unchanged.

The last resort for an MP3 join today is `enlargeMp3Frame`. It takes one frame, the last one before the join, and looks for the lowest bit rate that adds at least `extra` bytes. If no bit rate index up to 14 adds that much, it returns false. It also returns false at once if the frame carries a CRC, or if its size does not match its header. `mp3JoinFits` then returns false as well.

`resolveMp3Reservoir` makes this narrower still. Its first pass tries every shift up to `extra.size()`, but without enlarging. Its second pass enlarges, but `shifts` is 0 there, so it only tries the planned join. One unsuitable frame at that spot therefore decides the outcome, and since `joinSegments` reports failure through its return value and `error`, the conversion that called it probably fails as a whole.

The numbers show that this is a realistic case. An unpadded MPEG-1 frame at 256 kbps and 44100 Hz is 835 bytes, and at 320 kbps it is 1044, so the most it can gain is 209 bytes. The borrowed amount comes from `mainDataBegin`, which is a 9-bit field in MPEG-1 and can reach 511. A frame already at 320 kbps gains nothing at all.

The frames before the last one can help, but enlarging one of them does not directly create room at the end. The borrowed bytes must sit at the very end of the main data, while the new bytes of an earlier frame appear in the middle of it. The way out is to treat the main data regions of the affected frames as one stream, keep its bytes in order, and lay it over the larger regions. All the gained room then ends up behind the last used byte.

After that move, each frame's own main data lies further back relative to its header, by exactly the bytes gained in the frames before it. So `main_data_begin` has to grow by that sum. The field has 9 bits in MPEG-1 and 8 bits otherwise, which gives limits of 511 and 255. `enlargeMp3Tail` checks these limits for every affected frame before it writes anything, and it refuses the join if one is exceeded.

I pick the frames from the back. The last frame gets the lowest rate that covers the shortfall, or its highest rate if none does, and the remainder passes to the frame before it. Room gained in the last frame moves no main data, whereas room gained earlier moves the main data of every later frame. Using the last frame to the full first therefore keeps the pointers small. It also means that a join where the last frame suffices gets the same rate and the same zero bytes as today.

Take two unprotected stereo frames at 256 kbps, 835 bytes each, both filled completely and both with `mainDataBegin` 0, and a later segment that borrows 300 bytes. The present code needs 300 more bytes, finds at most 209 in the last frame and returns false. With the new code the last frame gives 209 and leaves 91. The frame before it also goes to 320 kbps, because that is the only higher rate, and gives another 209.

Each region in that example grows from 799 to 1008 bytes, so the stream of 1598 bytes now has 418 free bytes behind it. The last frame's main data still starts at byte 799 of the stream, which is 209 bytes before its own region, so its pointer becomes 209. The 300 borrowed bytes go to the very end, and 118 zero bytes remain in front of them.

The CRC is no reason to refuse a frame. In a protected Layer III frame it covers the last two header bytes and the side information, and uses polynomial 0x8005 with a start value of 0xffff. `crc16` already runs that polynomial with the most significant bit first, so it only needs an optional start value. The default of 0 keeps the FLAC result as it is. Main data lies outside the CRC, so writing the borrowed bytes afterwards does not invalidate it.

As a second example, take a protected 417-byte frame at 128 kbps and 44100 Hz that needs 200 more bytes. Today it is refused because of the CRC alone. With the change, 160 kbps gives only 105 bytes and 192 kbps gives 209. The frame therefore takes index 11, becomes 626 bytes long and gets a fresh CRC.

Some joins will still be refused at the planned place. If the last frame in the 256 kbps example already points 400 bytes back, adding 209 makes 609, which is over 511. For this reason the second pass should also try the later shifts. It runs only after every shift without enlarging has failed, and it starts at shift 0, so a join that succeeds today is still found at the same place.

A detail in `mp3JoinFits` needs attention too. The present code enlarges the frame first and only then finds out whether the earlier frames of `next` really supply the borrowed bytes. When they do not, it returns false with `before` already altered, although the header promises that `before` changes only when the join fits. I compute the shortfall early, refuse early when enlarging is not allowed, and rewrite the frames only after the borrowed bytes have been collected.

One alternative is to re-encode a little audio around the join, but that needs the encoder and brings a new reservoir with it. Another is to insert an empty frame to carry the bytes, but that would add samples to the sound. Using higher rates on a few existing frames changes neither the samples nor the frame count. The header's description of `resolveMp3Reservoir` still speaks of the tail's last frame only, so its wording should follow separately.

A test should pin the two-frame example: both frames grow to 1044 bytes, the last one reports `mainDataBegin` 209, and the joined main data reads back in order with the borrowed bytes at the end. Others should cover the 511 limit with and without `extra` frames, a protected frame whose CRC is recomputed independently, and the single-frame case with its present output. A tail whose frames are all full and already at 320 kbps should still return false.

@@ -45,7 +45,7 @@
 };
 
 // FLAC's CRCs (polynomials 0x07 and 0x8005, MSB first), a byte at a time: a join runs them over
-// every frame.
+// every frame. MP3's CRC is the second of them with another start value.
 struct CrcTables
 {
     uint8_t crc8[256];
@@ -80,10 +80,9 @@
     return crc;
 }
 
-uint16_t crc16(const std::string &bytes)
+uint16_t crc16(const std::string &bytes, uint16_t crc = 0)
 {
     const CrcTables &tables = crcTables();
-    uint16_t crc = 0;
     for (const char c : bytes)
         crc = static_cast<uint16_t>(
             (crc << 8) ^ tables.crc16[(crc >> 8) ^ static_cast<uint8_t>(c)]);
@@ -302,31 +301,121 @@
     return (one ? 144000 : 72000) * kbps / rate + (padding ? 1 : 0);
 }
 
-// Raises the bit rate of an MP3 frame until it has at least `extra` more bytes at the end of its
-// main data region, which its own main data does not use. False when no bit rate gives that much
-// or the frame carries a CRC.
-bool enlargeMp3Frame(std::string &frame, int64_t extra)
-{
-    if (frame.size() < 4)
-        return false;
+bool isMpeg1(const std::string &frame)
+{
+    return ((static_cast<uint8_t>(frame[1]) >> 3) & 3) == 3;
+}
+
+// Where the side information of an MP3 frame starts: past the header and the CRC, if it has one.
+size_t mp3SideStart(const std::string &frame)
+{
+    return (static_cast<uint8_t>(frame[1]) & 1) ? 4 : 6;
+}
+
+// The most bytes before its own region that the main data of an MP3 frame can begin: the field
+// has 9 bits in MPEG-1 and 8 in MPEG-2 and 2.5.
+int64_t mp3MainDataBeginLimit(const std::string &frame)
+{
+    return isMpeg1(frame) ? 511 : 255;
+}
+
+void setMp3MainDataBegin(std::string &frame, int value)
+{
+    const size_t at = mp3SideStart(frame);
+    if (!isMpeg1(frame)) {
+        frame[at] = static_cast<char>(value);
+        return;
+    }
+    frame[at] = static_cast<char>(value >> 1);
+    frame[at + 1] = static_cast<char>(
+        (static_cast<uint8_t>(frame[at + 1]) & 0x7f) | ((value & 1) << 7));
+}
+
+// Recomputes the CRC of an MP3 frame that carries one. It covers the last two header bytes and
+// the side information, not the main data.
+void updateMp3Crc(std::string &frame, size_t sideEnd)
+{
+    const size_t sideStart = mp3SideStart(frame);
+    if (sideStart == 4)
+        return;
+    const uint16_t crc
+        = crc16(frame.substr(2, 2) + frame.substr(sideStart, sideEnd - sideStart), 0xffff);
+    frame[4] = static_cast<char>(crc >> 8);
+    frame[5] = static_cast<char>(crc & 0xff);
+}
+
+// A bit rate for an MP3 frame, and the bytes the frame gains by it.
+struct Mp3Growth
+{
+    unsigned bitrateIndex = 0;
+    int64_t bytes = 0;
+};
+
+// The lowest bit rate that gives an MP3 frame at least `extra` more bytes, or the highest one when
+// none gives that much. A frame whose size is not that of its header keeps its bit rate.
+Mp3Growth mp3Growth(const std::string &frame, int64_t extra)
+{
     const auto byte1 = static_cast<uint8_t>(frame[1]);
     const auto byte2 = static_cast<uint8_t>(frame[2]);
     const unsigned version = (byte1 >> 3) & 3;
-    const bool crc = !(byte1 & 1);
     const unsigned rateIndex = (byte2 >> 2) & 3;
     const bool padding = byte2 & 2;
     const int size = mp3FrameBytes(version, byte2 >> 4, rateIndex, padding);
-    if (crc || size != static_cast<int>(frame.size()))
-        return false;
-    for (unsigned index = (byte2 >> 4) + 1; index <= 14; ++index) {
-        const int larger = mp3FrameBytes(version, index, rateIndex, padding);
-        if (larger - size >= extra) {
-            frame[2] = static_cast<char>((byte2 & 0x0f) | (index << 4));
-            frame.resize(static_cast<size_t>(larger), '\0');
-            return true;
-        }
-    }
-    return false;
+    Mp3Growth growth;
+    growth.bitrateIndex = byte2 >> 4;
+    if (size != static_cast<int>(frame.size()))
+        return growth;
+    while (growth.bitrateIndex < 14 && growth.bytes < extra) {
+        ++growth.bitrateIndex;
+        growth.bytes = mp3FrameBytes(version, growth.bitrateIndex, rateIndex, padding) - size;
+    }
+    return growth;
+}
+
+// Raises the bit rates of the last frames, from the back and in no more of them than it takes,
+// until their main data has at least `extra` more unused bytes at its end. The main data keeps its
+// order and moves forward into the room won, so the frames after a raised one begin theirs further
+// back. False, with the frames unchanged, when the bit rates do not give that much or a frame
+// cannot point back that far.
+bool enlargeMp3Tail(std::vector<SegmentPacket> &frames, const std::vector<Mp3FrameLayout> &layouts,
+    int64_t extra)
+{
+    std::vector<Mp3Growth> growths(frames.size());
+    size_t first = frames.size();
+    int64_t left = extra;
+    while (first > 0 && left > 0) {
+        --first;
+        growths[first] = mp3Growth(frames[first].data, left);
+        left -= growths[first].bytes;
+    }
+    if (left > 0)
+        return false;
+    int64_t gained = 0;
+    std::string stream; // the main data regions from the first raised frame on
+    for (size_t i = first; i < frames.size(); ++i) {
+        if (layouts[i].mainDataBegin + gained > mp3MainDataBeginLimit(frames[i].data))
+            return false;
+        gained += growths[i].bytes;
+        stream.append(frames[i].data, static_cast<size_t>(layouts[i].sideEnd));
+    }
+    stream.append(static_cast<size_t>(gained), '\0');
+    // Laid over the larger regions, with the room won at the end.
+    size_t position = 0;
+    int64_t moved = 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        std::string &data = frames[i].data;
+        const auto sideEnd = static_cast<size_t>(layouts[i].sideEnd);
+        const size_t region = data.size() - sideEnd + static_cast<size_t>(growths[i].bytes);
+        data.resize(sideEnd);
+        data.append(stream, position, region);
+        position += region;
+        data[2] = static_cast<char>(
+            (static_cast<uint8_t>(data[2]) & 0x0f) | (growths[i].bitrateIndex << 4));
+        setMp3MainDataBegin(data, layouts[i].mainDataBegin + static_cast<int>(moved));
+        updateMp3Crc(data, sideEnd);
+        moved += growths[i].bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -335,11 +424,10 @@
     const std::vector<SegmentPacket> &next, size_t *start)
 {
     // Where the frames of the earlier segment are the same as the later one's (they become so
-    // within a second or two) the borrowed data fits; failing that, the last frame before the join
-    // takes a higher bit rate to make room.
+    // within a second or two) the borrowed data fits; failing that, the last frames before the
+    // join take higher bit rates to make room, at the first place where they can.
     for (int pass = 0; pass < 2; ++pass) {
-        const size_t shifts = pass == 0 ? extra.size() : 0;
-        for (size_t shift = 0; shift <= shifts && *start + shift < next.size(); ++shift) {
+        for (size_t shift = 0; shift <= extra.size() && *start + shift < next.size(); ++shift) {
             std::vector<SegmentPacket> before(tail);
             before.insert(
                 before.end(), extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(shift));
@@ -362,13 +450,13 @@
     // The main data of the frames before the join, as one stream.
     int64_t total = 0;
     int64_t usedEnd = 0;
-    std::vector<int> sideEnds;
+    std::vector<Mp3FrameLayout> layouts;
     for (const SegmentPacket &packet : before) {
         const Mp3FrameLayout layout = mp3FrameLayout(packet.data);
         if (!layout.valid)
             return false;
         usedEnd = std::max(usedEnd, total - layout.mainDataBegin + layout.mainDataBytes);
-        sideEnds.push_back(layout.sideEnd);
+        layouts.push_back(layout);
         total += static_cast<int64_t>(packet.data.size()) - layout.sideEnd;
     }
     // What the frames from the join on borrow from before it.
@@ -381,12 +469,9 @@
         need = std::max<int64_t>(need, layout.mainDataBegin - position);
         position += static_cast<int64_t>(next[i].data.size()) - layout.sideEnd;
     }
-    if (need > total - usedEnd) {
-        const int64_t size = static_cast<int64_t>(before.back().data.size());
-        if (!enlarge || !enlargeMp3Frame(before.back().data, need - (total - usedEnd)))
-            return false;
-        total += static_cast<int64_t>(before.back().data.size()) - size;
-    }
+    const int64_t shortfall = need - (total - usedEnd);
+    if (shortfall > 0 && !enlarge)
+        return false;
     // The borrowed bytes: the end of the main data of next's frames before the join.
     std::string borrowed;
     for (size_t i = join; i-- > 0 && static_cast<int64_t>(borrowed.size()) < need;) {
@@ -398,11 +483,14 @@
     if (static_cast<int64_t>(borrowed.size()) < need)
         return false;
     borrowed.erase(0, borrowed.size() - static_cast<size_t>(need));
+    // Nothing can fail after this, so the frames before the join change only when it fits.
+    if (shortfall > 0 && !enlargeMp3Tail(before, layouts, shortfall))
+        return false;
     // Written over the unused end of the earlier frames' main data, from the back.
     int64_t left = need;
     for (size_t r = before.size(); r-- > 0 && left > 0;) {
         std::string &data = before[r].data;
-        const int64_t room = static_cast<int64_t>(data.size()) - sideEnds[r];
+        const int64_t room = static_cast<int64_t>(data.size()) - layouts[r].sideEnd;
         const int64_t count = std::min(room, left);
         std::memcpy(data.data() + data.size() - count, borrowed.data() + (left - count),
             static_cast<size_t>(count));
